The world selection tests claim that only one world unlocks per visit, but they make that claim with progress where only world 1 has been earned. World 2 would be locked in any case, so the check proves nothing. Please cover two worlds earned before the same visit, with the second one opening on the next visit after a restart. Also cover progress that stops just short of each world's last level, which should open nothing. Finally, check that the locked-world alert changes its message when a different locked world is chosen. Existing checks must stay as strict as they are.

The weak spot is the check on `panels[2]` in the unlock test, which carries the message "one world per visit". That visit expects input to stay off while world 1's lock is opening, and in the middle of it the test asserts that world 2 is still locked. The assertion is correct, but the message gives the wrong reason for it. The test name speaks of a world unlock in the singular, and as far as I can tell the progress it sets up earns only world 1.

The rule, as `WorldSelectionManager` documents it, is that a world after the first stays locked until the last level of the world before it is finished. The first visit after that plays the unlock once, and there is one unlock per visit. World 2 therefore depends on world 1's last level. If that level is unfinished, world 2 stays locked whether or not the one-per-visit limit works.

Two sets of progress show the difference. With only level 12 of world 0 finished, a correct manager and a manager that opens every earned world at once both leave `panels[2]` locked, so the present check passes for both. With level 12 of world 0 and level 2 of world 1 finished, the correct manager still leaves world 2 locked after the first visit, while the greedy one opens it. Only the second set of progress tests the limit.

I consider adding `Finish(1, 2)` to the existing unlock test, but that would break its purpose. Its name promises that an unlock is shown once and never again, and a later visit with world 2 earned would rightly have a second unlock to play. A separate test keeps both stories clear. In the existing test I keep the assertion on world 2 and only correct its message, so that it says world 1's last level is not finished.

The new test, `TwoEarnedWorldsUnlockOnePerVisit`, finishes both last levels and opens the screen. Both panels have to start locked. After two seconds, world 1's lock object has to be gone, world 2 has to be locked with its lock object still in place, and input has to be on. The stored flags matter as well: `UnlockWasShown(1)` is true and `UnlockWasShown(2)` is false. Without that last check, a manager could mark world 2 as shown without ever playing its unlock, and the player would miss the animation.

The second visit opens a new game on the same folder and passes no progress callback. I choose this over calling `Finish` again because it makes the test depend on what the first game stored, which is what a real restart does. `MenuGame` flushes the background writer in its destructor, so the first game's writes are complete before the second one reads them. On this visit world 1 is already open, and world 2 is the one whose lock is unlocking at 0.35 seconds while input is off. Two seconds later its lock is gone, input is back and its flag is set.

The two-second wait is longer than the one second the existing unlock test allows. World 2's panel could in principle use a different lock template, and the new test is about which world opens, not about how long the animation takes. Nothing in the test relies on the exact moment the unlock ends, so a generous wait costs only simulated frames. The start of the unlock is still checked at 0.35 seconds, the same moment the existing test probably uses.

The other side of the rule is the boundary. `NothingOpensBeforeALastLevelIsFinished` finishes levels 0 to 11 of world 0 and levels 0 and 1 of world 1, so each world is one level short. An off-by-one in the lookup of the last level would treat level 11 as enough and start opening world 1. The test expects input to be on after 0.4 seconds, both worlds to be locked and neither unlock to be recorded as shown.

The same progress also suits the recommendation, since the first world has not been played through yet. I assert `RecommendationIsDue(3)` there and leave world 2 out. World 2 is locked in this setup, and I would have to check whether a locked world is meant to report a recommendation at all. World 3 is the special world that is never locked, so its answer does not depend on that question.

The locked-world alert has a similar gap. The present lines read the message once and look for Jungle's localized name, which fits world 2. The manager has one such alert and sets its message at each showing, so a stale text would only appear at a second showing for another world. After the first alert has been closed with Escape, I tap `WorldPanel1` and require the alert to be up with a message different from the first one. I compare the two messages and do not look for the first world's name, because the exact wording for that world is not something these lines establish.

Reading the message takes a walk through `Card` and `Message` to the `Text` component, and it is now needed twice. I move that walk into a small helper, `AlertMessage`, which takes the alert by reference because the test has already asserted that the pointer is not null. The flag lookup through `GameDataManager` is long and appears in several checks, so it also gets a helper, `UnlockWasShown`. The existing check for world 1 uses it and asserts the same value as before.

Everything else can stay as it is. No new header is needed, because the helpers only use types the tests already handle. The fixture already accepts a progress callback and already gives successive games the same folder. The only timing risk I see is the wait for the unlock to finish, and the longer wait covers that.

@@ -64,6 +64,19 @@
     return picture && picture->Find(WorldPanel::kWorldLockName);
 }
 
+bool UnlockWasShown(int world) {
+    return GameDataManager::Instance()->WorldDynamicDataForCurrenctPlayer(world).UnlockWasShown();
+}
+
+std::string AlertMessage(const SimpleAlertController& alert) {
+    return alert.GetTransform()
+        .Find("Card")
+        ->Find("Message")
+        ->GetGameObject()
+        .GetComponent<platform::Text>()
+        ->GetText();
+}
+
 class WorldSelectionTest : public ::testing::Test {
 protected:
     // A game on the test's folder with the four worlds, opening the world selection.
@@ -108,12 +121,7 @@
         if (a->GetGameObject().Name() == "LockedWorldAlert") alert = a;
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->IsShown());
-    const std::string message = alert->GetTransform()
-                                    .Find("Card")
-                                    ->Find("Message")
-                                    ->GetGameObject()
-                                    .GetComponent<platform::Text>()
-                                    ->GetText();
+    const std::string message = AlertMessage(*alert);
     EXPECT_NE(message.find(VXLocalization::LocalizationManager::LocalizedString("WorldNameJungle")),
               std::string::npos)
         << message;
@@ -122,6 +130,11 @@
     game->Seconds(0.5);
     EXPECT_FALSE(alert->IsShown());
     EXPECT_EQ(game->Scene(), "WorldSelection");
+    // Another locked world gets a message of its own, not the one shown before.
+    game->Tap("WorldPanel1");
+    EXPECT_FALSE(GameScenesManager::IsInTransition());
+    EXPECT_TRUE(alert->IsShown());
+    EXPECT_NE(AlertMessage(*alert), message);
 }
 
 // The first visit after the first world's last level is finished plays world 1's unlock once:
@@ -136,11 +149,11 @@
         ASSERT_NE(lock, nullptr);
         EXPECT_TRUE(lock->Unlocking());
         EXPECT_FALSE(InputOn()) << "input waits for the unlock";
-        EXPECT_TRUE(panels[2]->IsLocked()) << "one world per visit";
+        EXPECT_TRUE(panels[2]->IsLocked()) << "world 1's last level is not finished";
         game->Seconds(1.0);
         EXPECT_FALSE(HasLockObject(panels[1]));
         EXPECT_TRUE(InputOn());
-        EXPECT_TRUE(GameDataManager::Instance()->WorldDynamicDataForCurrenctPlayer(1).UnlockWasShown());
+        EXPECT_TRUE(UnlockWasShown(1));
     }
     auto again = Open();
     auto panels = Panels();
@@ -148,6 +161,41 @@
     EXPECT_FALSE(HasLockObject(panels[1]));
     again->Seconds(0.35);
     EXPECT_TRUE(InputOn()) << "nothing to show: input at once";
+}
+
+// Two worlds earned before the same visit open one after the other: the first visit plays world
+// 1's unlock and leaves world 2 locked, the next one (after a restart) plays world 2's.
+TEST_F(WorldSelectionTest, TwoEarnedWorldsUnlockOnePerVisit) {
+    {
+        auto game = Open([] {
+            Finish(0, 12);
+            Finish(1, 2);
+        });
+        auto panels = Panels();
+        ASSERT_TRUE(panels[1] && panels[2]);
+        EXPECT_TRUE(panels[1]->IsLocked());
+        EXPECT_TRUE(panels[2]->IsLocked());
+        game->Seconds(2.0);
+        EXPECT_FALSE(HasLockObject(panels[1]));
+        EXPECT_TRUE(panels[2]->IsLocked()) << "earned, but one world per visit";
+        EXPECT_TRUE(HasLockObject(panels[2]));
+        EXPECT_TRUE(InputOn());
+        EXPECT_TRUE(UnlockWasShown(1));
+        EXPECT_FALSE(UnlockWasShown(2)) << "still to be shown";
+    }
+    auto again = Open();
+    auto panels = Panels();
+    ASSERT_TRUE(panels[1] && panels[2]);
+    EXPECT_FALSE(panels[1]->IsLocked());
+    again->Seconds(0.35);
+    WorldLock* lock = panels[2]->CurrentLock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->Unlocking());
+    EXPECT_FALSE(InputOn()) << "input waits for the second unlock too";
+    again->Seconds(2.0);
+    EXPECT_FALSE(HasLockObject(panels[2]));
+    EXPECT_TRUE(InputOn());
+    EXPECT_TRUE(UnlockWasShown(2));
 }
 
 // World 2 before the first world is played through brings up the recommendation; its button
@@ -191,6 +239,26 @@
     EXPECT_TRUE(game->WaitForScene("LevelSelection"));
 }
 
+// Worlds 0 and 1 each finished up to the level before their last: no world opens, and the first
+// world still counts as not played through.
+TEST_F(WorldSelectionTest, NothingOpensBeforeALastLevelIsFinished) {
+    auto game = Open([] {
+        for (int l = 0; l < 12; ++l) Finish(0, l);
+        for (int l = 0; l < 2; ++l) Finish(1, l);
+    });
+    auto panels = Panels();
+    ASSERT_TRUE(panels[1] && panels[2]);
+    game->Seconds(0.4);
+    EXPECT_TRUE(InputOn()) << "no unlock to wait for";
+    EXPECT_TRUE(panels[1]->IsLocked());
+    EXPECT_TRUE(panels[2]->IsLocked());
+    EXPECT_FALSE(UnlockWasShown(1));
+    EXPECT_FALSE(UnlockWasShown(2));
+    auto* manager = platform::FindObjectOfType<WorldSelectionManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->RecommendationIsDue(3));
+}
+
 // Once the first world's level 13 is finished, the later worlds open without the alert.
 TEST_F(WorldSelectionTest, NoRecommendationOnceTheFirstWorldIsPlayedThrough) {
     auto game = Open([] {
